The rotation tests look at only part of the pair's two-by-two box. After a turn, some cells, colours and links go unchecked, and the third turn of the full circle has no check of its own. For a kicked or refused turn, the tests check whether the pair lies flat, but not which half ended up where. A turn that swapped the halves or left a stray cell behind could therefore pass. We want the tests for turning by key, by right click and with kicks to compare the whole box, with failures that are easy to read.

The rotation tests inspect the pair through individual fields. RotationTurnsAnticlockwiseWithItsKicks starts with a flat pair of colours 0 and 1, presses KeyUp four times and reads selected colours and links in between. A PairBox has four cells, each with a colour and a link, and the selection leaves gaps. After the first turn nothing reads Cells[1][0]. After the second turn neither cell of the top row is read. After the third turn nothing is read at all, because the third and fourth key presses follow each other directly. After the fourth turn the colours are checked but the links are not.

The other three places check even less. In ThePairAnswersFromItsFirstStepOn a right click is judged by PairIsHorizontal alone, and that function only asks whether Cells[0][0] is empty. The kick table does the same for the box, next to its checks of column, row and sound. RightButtonRotatesOnlyOverTheBoard reads only the colour of Cells[0][0]. None of these checks can tell a correct turn from one that puts the right colour in the corner and spoils another cell.

Adding the missing field checks one by one would close the gaps, but it would take up to eight expectations per turn, and a failure would print a bare number without the picture around it. The test support already has a notation for cells: a kind letter and a colour digit, with a dot for an empty cell, so that "R0 L0" is a horizontal pair and "D1" over "U1" a vertical one. Writing the pair's box in that notation gives one comparison per turn, and a failure then shows both boxes in full.

So I add PairRowsText beside the key constants, in the anonymous namespace. It returns two strings, the top row first. The kind letter comes from "URDLST", indexed by the link in the order of CellLink: up, right, down, left, single, target. I use at() for that lookup, so a link outside 0 to 5 raises an exception and fails the test instead of reading past the string. An empty cell becomes a dot whatever its link, because the link of an empty cell carries no meaning. Phase is left out too, since it is only an animation counter.

With this the four key turns read as a sequence. The first gives "D1 ." over "U0 .", the second ". ." over "R1 L0", the third "D0 ." over "U1 ." and the fourth ". ." over "R0 L1". The values read today are all contained in these strings: link 2 is D, link 0 is U, link 1 is R and link 3 is L, and a colour of -1 is a dot. No existing check is lost, and the checks of column 3, row 5 and the four rotation sounds stay as they are.

As an example, suppose the first turn left a copy of colour 1 with link 3 in Cells[1][0]. The present lines read Cells[0][0], Cells[0][1] and Cells[1][1], find 1, 0 and -1 with the right links, and pass that turn. The new comparison sees "D1 L1" over "U0 ." where it expects "D1 ." over "U0 ." and fails on the spot. Likewise, a third turn that produced 1 over 0 instead of 0 over 1 goes unremarked at that point today, whereas the new line after the third key press reports it.

For the kick table I do not want to write the expected box into every row, because a kick should only move the pair. Each case therefore first turns the same pair on an empty board at column 3, row 5, and keeps the text of that box. After the real turn the box must equal the free one if the orientation was meant to change, and otherwise the box as it stood before the call. This also avoids assuming which colour SetPairAmongPieces puts on top of an upright pair, which its comment leaves open.

The extra free turn probably makes a rotation sound of its own, since the table expects one even for a refused turn. It therefore has to come before the existing services.TakeSounds() call, which empties the recorder ahead of the turn under test. The expectation of exactly one SoundRotate then still counts only that turn. The second SetPairAmongPieces call sets up the case's own pieces and position again, so nothing of the free turn carries over.

In the two right-click tests I take the text of the flat pair right after SetHorizontalPair and compare against it wherever the click must do nothing: off the board, with the left button, and at row -2. Where the click must turn the pair, the expected box is "D1 ." over "U0 .", the same as after the first key press. I keep the PairIsHorizontal expectations, because they state the intent of those cases briefly and the text comparison complements them.

Only tests change here, so the rules behave as before. The expected boxes follow from the anticlockwise turn the tests already describe: the right half goes on top, and the top half then goes to the left. The helper stays in this file because the rotation tests here are what need it. If other tests come to need it, it can move to the shared support next to BoardRowsText.

@@ -14,6 +14,23 @@
 
 constexpr int32_t KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 constexpr int32_t KeyEnter = 13, KeyEscape = 27;
+
+// The pair's box as text in SetBoard's notation, the top row first: a flat pair of colours 0
+// and 1 is ". ." over "R0 L1", an upright one "D0 ." over "U1 .".
+std::vector<std::string> PairRowsText(const PairBox& pair) {
+  const std::string kinds = "URDLST";  // by CellLink
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < 2; ++y) {
+    std::string text;
+    for (int32_t x = 0; x < 2; ++x) {
+      const BoardCell& cell = pair.Cells[x][y];
+      if (x > 0) text += " ";
+      text += cell.Colour < 0 ? "." : kinds.at(static_cast<size_t>(cell.Link)) + std::to_string(cell.Colour);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 // Running play on a board with one target far from the pair, nothing due to drop soon.
 class InputTest : public GameTest {
@@ -145,8 +162,11 @@
     KeyStep(game, KeyLeft);
     EXPECT_EQ(state.Pair.Column, c.answers ? 2 : 3) << "key, row " << c.row;
     SetHorizontalPair(state, 0, 1, 3, c.row);
+    const std::vector<std::string> flat = PairRowsText(state.Pair);
     Release(MouseButton::Right, 300, 300);
     EXPECT_EQ(PairIsHorizontal(state.Pair), !c.answers) << "right click, row " << c.row;
+    EXPECT_EQ(PairRowsText(state.Pair), (c.answers ? std::vector<std::string>{"D1 .", "U0 ."} : flat))
+        << "right click, row " << c.row;
 
     // The cursor over column 6 and the left button held: one column and, on an even frame, one row.
     SetHorizontalPair(state, 0, 1, 3, c.row);
@@ -165,21 +185,13 @@
   SetBoard(state, {});
   SetHorizontalPair(state, 0, 1, 3, 5);
   KeyStep(game, KeyUp);  // R over L
-  EXPECT_EQ(state.Pair.Cells[0][0].Colour, 1);
-  EXPECT_EQ(state.Pair.Cells[0][0].Link, 2);
-  EXPECT_EQ(state.Pair.Cells[0][1].Colour, 0);
-  EXPECT_EQ(state.Pair.Cells[0][1].Link, 0);
-  EXPECT_EQ(state.Pair.Cells[1][1].Colour, -1);
+  EXPECT_EQ(PairRowsText(state.Pair), (std::vector<std::string>{"D1 .", "U0 ."}));
   KeyStep(game, KeyUp);  // R L
-  EXPECT_EQ(state.Pair.Cells[0][1].Colour, 1);
-  EXPECT_EQ(state.Pair.Cells[0][1].Link, 1);
-  EXPECT_EQ(state.Pair.Cells[1][1].Colour, 0);
-  EXPECT_EQ(state.Pair.Cells[1][1].Link, 3);
-  KeyStep(game, KeyUp);
+  EXPECT_EQ(PairRowsText(state.Pair), (std::vector<std::string>{". .", "R1 L0"}));
+  KeyStep(game, KeyUp);  // L over R
+  EXPECT_EQ(PairRowsText(state.Pair), (std::vector<std::string>{"D0 .", "U1 ."}));
   KeyStep(game, KeyUp);  // back to L R
-  EXPECT_EQ(state.Pair.Cells[0][1].Colour, 0);
-  EXPECT_EQ(state.Pair.Cells[1][1].Colour, 1);
-  EXPECT_EQ(state.Pair.Cells[0][0].Colour, -1);
+  EXPECT_EQ(PairRowsText(state.Pair), (std::vector<std::string>{". .", "R0 L1"}));
   EXPECT_EQ(state.Pair.Column, 3);
   EXPECT_EQ(state.Pair.Row, 5);
   EXPECT_EQ(services.TakeSounds(), std::vector<int32_t>(4, SoundRotate));
@@ -217,10 +229,16 @@
       {"a piece on the right in column 0: the wall keeps it upright", false, 0, 4, {{1, 5}}, false, 0, 4},
   };
   for (const Case& c : cases) {
+    // A kick only moves the pair: its box is the one a turn with nothing in the way gives.
+    SetPairAmongPieces(state, {}, c.flat, 3, 5);
+    RotatePair(game);
+    const std::vector<std::string> turned = PairRowsText(state.Pair);
     SetPairAmongPieces(state, c.pieces, c.flat, c.column, c.row);
+    const std::vector<std::string> unturned = PairRowsText(state.Pair);
     services.TakeSounds();
     RotatePair(game);
     EXPECT_EQ(PairIsHorizontal(state.Pair), c.flatAfter) << c.what;
+    EXPECT_EQ(PairRowsText(state.Pair), c.flatAfter == c.flat ? unturned : turned) << c.what;
     EXPECT_EQ(state.Pair.Column, c.columnAfter) << c.what;
     EXPECT_EQ(state.Pair.Row, c.rowAfter) << c.what;
     EXPECT_EQ(services.TakeSounds(), std::vector<int32_t>{SoundRotate}) << c.what << ": the turn sounds all the same";
@@ -238,15 +256,16 @@
 TEST_F(InputTest, RightButtonRotatesOnlyOverTheBoard) {
   SetBoard(state, {});
   SetHorizontalPair(state, 0, 1, 3, 2);
+  const std::vector<std::string> flat = PairRowsText(state.Pair);
   Release(2, 700, 300);
-  EXPECT_EQ(state.Pair.Cells[0][0].Colour, -1);
+  EXPECT_EQ(PairRowsText(state.Pair), flat) << "off the board";
   Release(1, 300, 300);
-  EXPECT_EQ(state.Pair.Cells[0][0].Colour, -1);
+  EXPECT_EQ(PairRowsText(state.Pair), flat) << "the left button";
   Release(2, 300, 300);
-  EXPECT_EQ(state.Pair.Cells[0][0].Colour, 1);
+  EXPECT_EQ(PairRowsText(state.Pair), (std::vector<std::string>{"D1 .", "U0 ."}));
   SetHorizontalPair(state, 0, 1, 3, -2);
   Release(2, 300, 300);
-  EXPECT_EQ(state.Pair.Cells[0][0].Colour, -1);
+  EXPECT_EQ(PairRowsText(state.Pair), flat) << "before the first step";
 }
 
 // Once the pair has landed the board settles one step every 5th frame of the stage, and the
